When a thread that has its own message loop uses Call or CallMain on another loop, it blocks until that call has run and ignores synchronous calls queued to its own loop meanwhile. If the called code makes a synchronous call back to the first thread's loop, both threads wait for ever. While such a thread waits, its loop should go on running the synchronous calls that other threads queue to it, so that calls between two loops complete. Posted messages should stay queued until the loop next pumps, and a caller without a loop should simply wait as today.

CallAndWait today puts a TCallRecord on the called loop's queue and then waits on that queue's CallDone until LRecord.Done is set. The wait looks at nothing else. For a plain worker thread that is enough, because nobody can queue work to it. For a thread that has a loop of its own it is a trap: work queued to that loop stays there, since the only thread allowed to run it is asleep on a condition variable belonging to a different queue.

Take loop A on one thread and loop B on another. A's thread calls Call on B with a proc that in turn calls Call on A with `LValue = 42`. Under the present lines, B runs the proc, the inner record goes into A's queue, and B's thread waits on A's CallDone. A's thread is still waiting on B's CallDone, and B cannot set Done until its proc returns. Neither call returns. The program already uses CallMain to show something on the main thread, so one main-thread call towards a loop on another thread is all it takes to complete such a circle.

The waiting thread needs to be woken by two events: its own call finishing, and a new call arriving on its own loop. A condition variable can only be waited on with one mutex at a time, so both events have to meet on one queue. I let the record carry that choice in Home. For a caller with a loop, Home is its own loop's queue; for a caller without one, Home is the called queue, which is where it waits today. Done and Ran are then guarded by Home's lock, and whoever completes the call notifies Home's CallDone.

A timed wait that alternates between the two queues would need less restructuring, but it adds delay to every callback and wakes up for nothing the rest of the time. Pumping the caller's loop fully during the wait would also break the deadlock, yet it would deliver posted messages and timer ticks in the middle of a handler that only asked for a synchronous call. Running just the synchronous calls is the narrower promise, and it is enough, because posting a message never makes the poster wait.

Completion now takes a lock that may belong to a different queue, so it must not happen while the completing loop holds its own lock. Otherwise two loops finishing calls for each other could each hold one mutex and want the other. DispatchPosted already runs the proc without the lock, so there the same sequence moves into a shared helper that also keeps the rule that an exception from the proc is swallowed and the call counts as run.

Shutdown needs more care, because at present it marks the dropped records inside its locked block. I take the whole queue out under the lock, reset the window counts there, and mark the records once the lock is free. With the new lines, a call from A that is still queued on B when B shuts down returns false, exactly as under the present ones. Callers are still released before the release functions of the dropped messages run.

Lifetime is the other subtle point. As soon as a caller sees Done it returns, its record disappears from the stack, and its own loop may be destroyed shortly afterwards. The completing thread is still about to notify and unlock Home at that moment, so it keeps its own shared_ptr to the queue, copied before Done is set, and does not touch the record after that.

On the caller's side, the loop checks Done first, then looks for the oldest synchronous call on its own queue, and only sleeps when there is neither. Both checks happen under Home's lock, and a new call is queued and announced through CallDone under that same lock, so a wake-up cannot slip between the check and the wait. A served proc may make a synchronous call itself, which simply nests the same wait. A caller without a loop must never take items, because the queue it waits on belongs to another thread; comparing Home with the called queue settles that.

Callers will notice one effect beyond the deadlock. A synchronous call to a loop whose thread is blocked in Call or CallMain on another loop now runs during that wait, and therefore ahead of messages posted to the same loop earlier. Code that calls another loop while holding half-updated state has to expect that. Messages keep their order among themselves, because only items with a Call are taken out. The wake-up already sent to the backend for a served call probably just leads to a dispatch that finds less to do, but that is worth checking in each backend.

A test should build the two-loop circle above, with B pumping on its own thread, and expect both calls to return true and LValue to be 42. It should also post a message to a window on A before the outer call and expect it to be undelivered when that call returns, then delivered at the next pump. A third case should shut B down while A's call is still queued and expect false. An ordinary call from a thread without a loop deserves a check as well, since its wait now runs through the same code.

@@ -4,7 +4,8 @@
  * queued messages keep both alive after the window or loop is gone. Post and CallAndWait add items
  * under the queue lock and ask the backend to wake. DispatchPosted, on the owner thread, takes
  * items out one at a time and runs them without the lock. Shutdown closes the queue, releases
- * waiting callers with false and runs the release function of each dropped message.
+ * waiting callers with false and runs the release function of each dropped message. A caller whose
+ * thread has a loop of its own runs the synchronous calls queued to that loop while it waits.
  */
 #include "platform/MessageLoop.h"
 
@@ -28,9 +29,11 @@
 }
 
 // Lives on the caller's stack in CallAndWait. Proc, Done and Ran stay valid because the caller
-// returns only after Done is set under Lock.
+// returns only after Done is set under Home's lock.
 struct TCallRecord {
     const std::function<void()>* Proc = nullptr;
+    // The queue the caller waits on: its own loop's, or the called one when it has no loop.
+    std::shared_ptr<TLoopQueue> Home;
     bool Done = false;
     bool Ran = false;
 };
@@ -59,10 +62,43 @@
             Wake();
     }
 
-    // Queues the call and waits until the owner ran it or the loop closed.
-    bool CallAndWait(const std::function<void()>& AProc) {
+    // Releases the caller. No queue lock may be held here, because this takes Home's.
+    static void Finish(TCallRecord& ARecord, bool ARan) {
+        // Once the caller sees Done, its record is gone and its loop may end, so the queue is kept
+        // alive here and the record is not touched after this.
+        const std::shared_ptr<TLoopQueue> LHome = ARecord.Home;
+        std::lock_guard<std::mutex> L(LHome->Lock);
+        ARecord.Ran = ARan;
+        ARecord.Done = true;
+        LHome->CallDone.notify_all();
+    }
+
+    // On the owner thread, without the lock.
+    static void Run(TCallRecord& ARecord) {
+        try {
+            (*ARecord.Proc)();
+        } catch (...) {
+            // The caller is on another thread; it only learns that it ran.
+        }
+        Finish(ARecord, true);
+    }
+
+    // The caller holds Lock. Takes out the oldest synchronous call; nullptr when there is none.
+    TCallRecord* TakeCall() {
+        for (auto It = Items.begin(); It != Items.end(); ++It) {
+            if (TCallRecord* LCall = It->Call) {
+                Items.erase(It);
+                return LCall;
+            }
+        }
+        return nullptr;
+    }
+
+    // Queues the call and waits on AHome until the owner ran it or the loop closed.
+    bool CallAndWait(const std::function<void()>& AProc, const std::shared_ptr<TLoopQueue>& AHome) {
         TCallRecord LRecord;
         LRecord.Proc = &AProc;
+        LRecord.Home = AHome;
         std::unique_lock<std::mutex> L(Lock);
         // Checked under the lock, so nothing is queued after Shutdown that would leave this caller
         // waiting.
@@ -71,7 +107,21 @@
         TQueued LItem;
         LItem.Call = &LRecord;
         Enqueue(std::move(LItem));
-        CallDone.wait(L, [&] { return LRecord.Done; });
+        // The owner may itself be waiting below, for a call to another loop.
+        CallDone.notify_all();
+        L.unlock();
+        std::unique_lock<std::mutex> LWait(AHome->Lock);
+        while (!LRecord.Done) {
+            // Without a loop of its own, the caller waits on this queue and must not run its calls.
+            TCallRecord* LCall = AHome.get() != this ? AHome->TakeCall() : nullptr;
+            if (!LCall) {
+                AHome->CallDone.wait(LWait);
+                continue;
+            }
+            LWait.unlock();
+            Run(*LCall);
+            LWait.lock();
+        }
         // False when Shutdown dropped the call instead of running it.
         return LRecord.Ran;
     }
@@ -268,20 +318,16 @@
             return;
         FQueue->Closed = true;
         FQueue->Wake = nullptr;
-        for (TQueued& LItem : FQueue->Items) {
-            // Waiting callers get Ran false and wake through the CallDone notify below.
-            if (LItem.Call) {
-                LItem.Call->Done = true;
-                LItem.Call->Ran = false;
-            } else {
+        LDropped.swap(FQueue->Items);
+        for (TQueued& LItem : LDropped)
+            if (LItem.Window)
                 LItem.Window->Count = 0;
-                LDropped.push_back(std::move(LItem));
-            }
-        }
-        FQueue->Items.clear();
-        FQueue->CallDone.notify_all();
         FQueue->Posted.notify_all();
     }
+    // Waiting callers get Ran false, each under the lock of the queue it waits on.
+    for (TQueued& LItem : LDropped)
+        if (LItem.Call)
+            TLoopQueue::Finish(*LItem.Call, false);
     ReleaseAll(LDropped);
 }
 
@@ -308,7 +354,7 @@
         AProc();
         return true;
     }
-    return LQueue->CallAndWait(AProc);
+    return LQueue->CallAndWait(AProc, GCurrent ? GCurrent->FQueue : LQueue);
 }
 
 bool TMessageLoop::Call(const std::function<void()>& AProc) {
@@ -318,7 +364,7 @@
     }
     // The queue outlives the loop, so a caller can wait through its end.
     std::shared_ptr<TLoopQueue> LQueue = FQueue;
-    return LQueue->CallAndWait(AProc);
+    return LQueue->CallAndWait(AProc, GCurrent ? GCurrent->FQueue : LQueue);
 }
 
 size_t TMessageLoop::DispatchPosted() {
@@ -344,17 +390,7 @@
         }
         // The lock is not held here, so calls and handlers may post, call or destroy windows.
         if (LItem.Call) {
-            try {
-                (*LItem.Call->Proc)();
-            } catch (...) {
-                // The caller is on another thread; it only learns that it ran.
-            }
-            // Done is set last and under the lock; once the caller sees it, the caller returns and
-            // its record is gone, so the record is not touched after this block.
-            std::lock_guard<std::mutex> L(FQueue->Lock);
-            LItem.Call->Ran = true;
-            LItem.Call->Done = true;
-            FQueue->CallDone.notify_all();
+            TLoopQueue::Run(*LItem.Call);
             continue;
         }
         // Counts the running handler even if it throws, so a window destroyed from inside its own
